The channeling table tests say that axis cells print their counts unscaled, but they check this with 1000 histories, where scaled and unscaled counts are equal. Cover cells on both axes at another history count, so that wrongly scaling them makes a test fail.

The comment on axis cell (0, 3) promises counts that are unscaled, 7 and 2. That case runs with 1000 histories, so the factor to 1000 histories is 1. An implementation that scales the axis cells like any other cell also gives 7 and 2 there, so the promise is stated but not tested. The contract of channeling_tables is that only the off-axis cells become numbers per 1000 histories, and that distinction needs a run in which the factor is visible.

I use 400 histories, which makes the factor 2.5. Lowering the history count in the existing case would change the expected values of its other cells too and blur what they demonstrate, so a separate small test is cleaner. It puts the same ions into three cells: (2, 3) off the axes, (0, 3) with ui = 0 and (2, 0) with uj = 0. The off-axis cell serves as the control, because it shows that scaling really happens in the same call that leaves the axis cells alone.

Each cell gets 7 channeled ions and 3 dechanneled ones in interval 4. In the present case, 7 channeled ions in (0, 3) read 7 whether or not they are scaled. With 400 histories, a scaled 7 becomes 17.5, truncated to 17, and a scaled 3 becomes 7.5, truncated to 7, while the axis cells must still hold 7 and 3. Both products are well away from a whole number, so rounding in the last bits cannot decide the result.

The mean depth should not depend on the scaling: all the dechanneled ions of a cell sit in interval 4, so dechmk is 4 in all three cells, and the test pins that as well. No cells are masked, since masks play no part in this question. Each cell's coordinates go into the failure trace, because the three share their checks. The old comment should also admit that 1000 histories cannot show the difference and name the test that does.

@@ -69,7 +69,8 @@
   dechmp(1, -1, 5) = 0.6;
   dechmp(2, -1, 5) = 0.6;
   // Axis cell (0, 3), filled here by hand (no ion enters it): counts
-  // unscaled, 7 and 2; mean depth a = 2/2 cw 2: 2.
+  // unscaled, 7 and 2 (1000 histories do not show the difference, see
+  // AxisCellsAreNotScaled); mean depth a = 2/2 cw 2: 2.
   chan(0, 3, 1) = 7;
   dechmp(2, 0, 3) = 2.0;
   // (3, -3): nothing. (-6, -6), (4, -4): masked.
@@ -160,6 +161,28 @@
   EXPECT_EQ(s.chan.chan(3, 3, 1), 7);
   EXPECT_EQ(s.chan.chan(3, 3, 2), 2);
   EXPECT_EQ(s.dechan.dechmk(3, 3), 10);
+}
+
+TEST(ChannelingTables, AxisCellsAreNotScaled) {
+  // 400 histories, the same ions in three cells: 7 channeled, 3 dechanneled in
+  // interval 4. Off the axes 17.5 -> 17 and 7.5 -> 7 per 1000; with ui = 0 or
+  // uj = 0 the counts themselves, 7 and 3. The depth is 4 in all three.
+  const struct {
+    int ui, uj, channeled, dechanneled;
+  } cells[] = {{2, 3, 17, 7}, {0, 3, 7, 3}, {2, 0, 7, 3}};
+  auto& s = rptest::fresh("AXIS");
+  s.initc.nh = 400;
+  for (const auto& c : cells) {
+    s.chan.chan(c.ui, c.uj, 1) = 7;
+    s.dechan.dechmp(4, c.ui, c.uj) = 3.0;
+  }
+  report_text(rp::channeling_tables);
+  for (const auto& c : cells) {
+    SCOPED_TRACE("cell " + std::to_string(c.ui) + " " + std::to_string(c.uj));
+    EXPECT_EQ(s.chan.chan(c.ui, c.uj, 1), c.channeled);
+    EXPECT_EQ(s.chan.chan(c.ui, c.uj, 2), c.dechanneled);
+    EXPECT_EQ(s.dechan.dechmk(c.ui, c.uj), 4);
+  }
 }
 
 TEST(ChannelingTables, MasksOfEachOrientation) {
